gsldump accepts a library path and nothing else, and it always prints the complete image. To look at one class or one function, the reader has to search through the complete dump. I want `--class NAME` and `--function NAME`, both repeatable, to restrict the dump to the named classes and functions, and `--no-code` to leave out instructions and line tables. Names are typed as the dump prints them, without the quotes. If a requested name is absent, say so on standard error, print no dump and exit with status 4. A plain `gsldump LIBRARY.gsl` must print what it prints today.

The tool's interface is a single test in `main`: if `argc` is not 2, it prints the usage line and returns 1. With exactly one argument it opens that file, reads the image and calls `Dumper(image).Print()`. `Print` then calls `PrintSections` and runs `PrintClass` for each class, and `PrintClass` runs `PrintFunction` for each function. Nothing along that path can be switched off, so the amount of output depends on the image alone.

That suits an overall check of an image, but not a specific question such as how one method was compiled. Filtering the text afterwards is awkward, because a function's listing spans many lines and the class it belongs to is named only on a much earlier line. The dumper already has the classes and functions as separate records, so the selection belongs there.

Two kinds of narrowing cover the practical questions. One is by name, for classes and for functions. The other is by detail, because someone comparing frames and layouts does not need the instructions. I keep these independent, so `--no-code` works on a complete dump as well as on a narrowed one.

The settings go into a small `Options` struct that `Dumper` holds by reference beside the image. The alternative is to pass flags through `Print`, `PrintClass` and `PrintFunction`, but then each signature would carry values that it mostly forwards. The comment above `Dumper` speaks about the lifetime of the image only, so it has to cover the options too.

For parsing, I make the last argument always the library and require everything before it to be an option. This keeps the one-argument form exactly compatible: `gsldump --no-code` on its own still tries to open a file of that name, as it does now. It also makes a missing value easy to detect. In `gsldump --class door.gsl` the word after `--class` is the library, so no name is left, and the result is the usage text with status 1. An unknown option, or an option placed after the library, ends the same way.

Take `gsldump --class Door door.gsl`. Today `argc` is 4, so the user gets the usage line and status 1. Afterwards the dump starts with the same library heading, skips the image-wide tables, and prints the class named `Door` with its bases, members, method table, layout and functions. If `Door` is the third class record, its line still begins with `class [2]`, because the loop index is the one from the complete image. A narrowed dump can therefore be matched against a full one.

I leave `PrintSections` out of any dump narrowed by name, because its tables describe the whole image and would put back much of the text the user wants to avoid. The library heading stays, since it is short and says which image the output belongs to. `--no-code` alone does not count as narrowing in this sense, so the tables are still printed with it.

With `--function Open`, printing the full layout and method table of each class that has an `Open` would be noise. The class line is still needed, because several classes may have a function of that name. I therefore split the body of `PrintClass`: the class line is always printed, the details go into a separate `PrintClassDetails` that is skipped when functions are selected, and the loop over functions applies the filter. A class without a matching function is not shown at all. Without a selection, the order stays class line, details, functions.

If both options are given, they combine: a function is looked for only within the selected classes. Asking for classes `A` and `B` and function `Open`, where only `A` has one, shows `A` alone and is not an error, because each requested name exists. If neither class has an `Open`, the request fails.

A misspelled name needs a clear answer. An empty result with status 0 would be easy to mistake for an image that really has nothing there, especially in a script. `CheckSelection` therefore runs after the image is read and before anything is printed. It reports each missing class and returns status 4 through `main`; missing functions are checked once all requested classes are found. The order matters, because with an unknown class each function would also look missing and the second message would only distract. Status 4 is new, and 1, 2 and 3 keep their meanings.

Names are compared in the form `Escaped` produces, because `Quoted` puts exactly that text between the quotes of the dump. A user can copy a name from a full dump and pass it back unchanged, even when it contains an escaped byte. For an ordinary identifier the escaped and raw forms are the same. The comparison is exact, including case. Treating names without regard to case would be a guess about the language that the dumper has no reason to make.

For `--no-code`, `PrintFunction` stops right after the line that gives the code length. For a function with 40 bytes of code, the output ends with `code (40 bytes)`. Today the listing follows that line, and after it comes the line table or the note that there is none. I keep the length because it is useful when comparing two builds, and returning there also avoids calling `Disassemble` for text nobody will see. The line tables go together with the instructions, since their positions mean little without the listing.

In `main`, the messages that use `argv[1]` have to use the parsed path, because `argv[1]` may now be an option. Their wording stays the same. The usage text does change: it has to list the three options and explain how a name is spelled. The comment that lists the exit statuses needs the fourth one.

A test should first pin the plain call, with output identical to the present output for the same image. Next come a class selection that keeps its original index, a function name shared by two classes, and a function requested from a class that lacks it, which should give status 4 and empty standard output. The argument cases worth fixing are `--class` without a name, an unknown option, a repeated `--class`, and a lone argument that looks like an option. One run with `--no-code` alone should show that the tables remain while instructions and line tables are gone.

@@ -1,6 +1,8 @@
 // gsldump: prints a compiled library image (.gsl) section by section, with
 // its classes, layouts, method tables, disassembled code and line tables.
-// A damaged image is reported with what was wrong and where.
+// A damaged image is reported with what was wrong and where. Options narrow
+// the dump to named classes and functions, or leave the code out.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -42,11 +44,72 @@
     return "\"" + Escaped(text) + "\"";
 }
 
-// Dumper keeps a reference to the image, so the image must outlive it; main keeps both alive until
-// Print returns.
+// What the command line asks for. An empty list of names selects everything.
+struct Options {
+    const char* path = nullptr;
+    std::vector<std::string> classNames;
+    std::vector<std::string> functionNames;
+    bool code = true;  // false leaves out the instructions and line tables
+
+    bool Narrowed() const { return !classNames.empty() || !functionNames.empty(); }
+};
+
+// Whether the list selects the name. Names are compared in their escaped form, so the spelling
+// between the quotes of the dump is the one to type.
+bool Selects(const std::vector<std::string>& names, std::string_view name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), Escaped(name)) != names.end();
+}
+
+// Reads the arguments; false when they do not fit the usage. The last argument is always the
+// library, even when it looks like an option, and everything before it must be an option.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-code") {
+            options->code = false;
+            continue;
+        }
+        std::vector<std::string>* names = nullptr;
+        if (argument == "--class")
+            names = &options->classNames;
+        else if (argument == "--function")
+            names = &options->functionNames;
+        // Either the option is unknown, or its name is missing and the library comes next.
+        if (names == nullptr || i + 1 == last)
+            return false;
+        names->push_back(argv[++i]);
+    }
+    options->path = argv[last];
+    return true;
+}
+
+// Dumper keeps references to the image and the options, so both must outlive it; main keeps them
+// alive until Print returns.
 class Dumper {
 public:
-    explicit Dumper(const GSImage::LibraryImage& image) : image_(image) {}
+    Dumper(const GSImage::LibraryImage& image, const Options& options) : image_(image), options_(options) {}
+
+    // Whether the image has every selected name; missing ones are reported. Functions are looked for
+    // in the selected classes only, and not at all while a class is missing.
+    bool CheckSelection() const
+    {
+        std::vector<std::string> classNames;
+        std::vector<std::string> functionNames;
+        for (const GSImage::ClassRecord& cls : image_.classes) {
+            if (!Selects(options_.classNames, image_.String(cls.name)))
+                continue;
+            classNames.push_back(Escaped(image_.String(cls.name)));
+            for (const GSImage::FunctionRecord& function : cls.functions)
+                functionNames.push_back(Escaped(image_.String(function.name)));
+        }
+        return ReportMissing("class", options_.classNames, classNames) &&
+               ReportMissing("function", options_.functionNames, functionNames);
+    }
 
     void Print() const
     {
@@ -56,9 +119,14 @@
                     header.versionBits);
         // The id is sixteen hex digits: the source CRC followed by the file name CRC.
         std::printf("  id %08" PRIx32 "%08" PRIx32 "\n", header.sourceCrc, header.fileNameCrc);
-        PrintSections();
-        for (size_t i = 0; i < image_.classes.size(); ++i)
-            PrintClass(i, image_.classes[i]);
+        // The tables describe the whole image, so a dump narrowed by name goes without them. A class
+        // keeps the index that it has in the full dump.
+        if (!options_.Narrowed())
+            PrintSections();
+        for (size_t i = 0; i < image_.classes.size(); ++i) {
+            if (ClassShown(image_.classes[i]))
+                PrintClass(i, image_.classes[i]);
+        }
     }
 
 private:
@@ -71,6 +139,35 @@
         if (reference < 0)
             return "-";
         return std::string(image_.String(image_.classReferences[size_t(reference)].name));
+    }
+
+    // Reports each wanted name that is not present; true when none is missing.
+    bool ReportMissing(const char* what, const std::vector<std::string>& wanted,
+                       const std::vector<std::string>& present) const
+    {
+        bool complete = true;
+        for (const std::string& name : wanted) {
+            if (std::find(present.begin(), present.end(), name) != present.end())
+                continue;
+            std::fprintf(stderr, "gsldump: %s: no %s named %s\n", options_.path, what, name.c_str());
+            complete = false;
+        }
+        return complete;
+    }
+
+    bool FunctionShown(const GSImage::FunctionRecord& f) const
+    {
+        return Selects(options_.functionNames, image_.String(f.name));
+    }
+
+    // When functions are selected, a class without any of them is not shown.
+    bool ClassShown(const GSImage::ClassRecord& cls) const
+    {
+        if (!Selects(options_.classNames, image_.String(cls.name)))
+            return false;
+        return options_.functionNames.empty() ||
+               std::any_of(cls.functions.begin(), cls.functions.end(),
+                           [this](const GSImage::FunctionRecord& f) { return FunctionShown(f); });
     }
 
     void PrintSections() const
@@ -102,6 +199,17 @@
     {
         std::printf("class [%zu] %s, flags 0x%" PRIX32 ", instance size %" PRIu32 " words\n", index,
                     Text(cls.name).c_str(), cls.flags, cls.instanceSize);
+        // When functions are selected, the class line serves only as their heading.
+        if (options_.functionNames.empty())
+            PrintClassDetails(cls);
+        for (const GSImage::FunctionRecord& function : cls.functions) {
+            if (FunctionShown(function))
+                PrintFunction(function);
+        }
+    }
+
+    void PrintClassDetails(const GSImage::ClassRecord& cls) const
+    {
         for (const GSImage::BaseEntry& base : cls.bases) {
             // Offsets are in words. A base that is not direct is marked as inherited.
             std::printf("  base %s at word %" PRIu32 "%s\n", ClassName(base.classReference).c_str(), base.blockOffset,
@@ -134,8 +242,6 @@
         for (uint32_t i = 0; i < cls.referenceSlots.size(); ++i)
             std::printf(" %" PRIu32, cls.referenceSlots[i]);
         std::printf("\n");
-        for (const GSImage::FunctionRecord& function : cls.functions)
-            PrintFunction(function);
     }
 
     void PrintFunction(const GSImage::FunctionRecord& f) const
@@ -150,6 +256,9 @@
         for (uint32_t i = 0; i < f.referenceLocals.size(); ++i)
             std::printf(" %" PRIu32, f.referenceLocals[i]);
         std::printf("\n    code (%" PRIu32 " bytes)\n", f.codeLength);
+        // With --no-code the length stands alone.
+        if (!options_.code)
+            return;
         // Disassemble calls this for string operands. An index in range gives the escaped text
         // without quotes, and any other index prints as "s" followed by the index.
         const StringNamer names = [this](uint32_t index) {
@@ -181,19 +290,26 @@
     }
 
     const GSImage::LibraryImage& image_;
+    const Options& options_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gsldump LIBRARY.gsl\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: gsldump [--class NAME]... [--function NAME]... [--no-code] LIBRARY.gsl\n"
+                     "  --class NAME     show only this class; may be repeated\n"
+                     "  --function NAME  show only this function, under its class; may be repeated\n"
+                     "  --no-code        leave out instructions and line tables\n"
+                     "NAME is spelled as the dump prints it, without the quotes.\n");
         return 1;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    std::ifstream file(options.path, std::ios::binary);
     if (!file) {
-        std::fprintf(stderr, "gsldump: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "gsldump: cannot read %s\n", options.path);
         return 2;
     }
     // The extra parentheses keep this a vector built from the whole file rather than a function
@@ -202,12 +318,16 @@
     GSImage::LibraryImage image;
     GSImage::ImageError error;
     // On failure the fault and its byte offset are printed. The exit status is 1 for usage, 2 for
-    // an unreadable file and 3 for a damaged image.
+    // an unreadable file, 3 for a damaged image and 4 for a selected name that the image lacks.
     if (!GSImage::ReadLibraryImage(bytes.data(), bytes.size(), &image, &error)) {
-        std::fprintf(stderr, "gsldump: %s: %s at byte %" PRIu32 "\n", argv[1], GSImage::ImageFaultText(error.fault),
-                     error.offset);
+        std::fprintf(stderr, "gsldump: %s: %s at byte %" PRIu32 "\n", options.path,
+                     GSImage::ImageFaultText(error.fault), error.offset);
         return 3;
     }
-    Dumper(image).Print();
+    const Dumper dumper(image, options);
+    // Checked before anything is printed, so a misspelled name leaves standard output empty.
+    if (!dumper.CheckSelection())
+        return 4;
+    dumper.Print();
     return 0;
 }
